hx_MovingPlatform checks its waypoints only in Start, although the list is public and can change during travel. Shortening it can leave the platform reading a waypoint past the end, and a non-finite waypoint set later can spoil its position. A shortened list should send it to the new last waypoint. A non-finite one should get the same error and emptied list as at Start, with the platform staying put.

The waypoints member is public, but Start is where its values are checked: it logs an error and clears the list if any waypoint is non-finite. FixedUpdate then only asks whether the platform is moving and whether the list has at least two entries. Neither condition says anything about the values in the list, or about whether target still falls inside it. target persists from one step to the next, so it can outlive the list it was chosen for.

Two inputs show the problem. Suppose target is 3 in a list of four waypoints, and game code cuts the list to two. The size check passes, and the loop evaluates waypoints[3] on a two-element vector, which is undefined behaviour. Suppose instead that the target waypoint becomes (NaN, 0, 0) after Start while the platform is at the origin. Then to.x is NaN and distance is NaN, and that value probably ends up in the transform through SetPosition. An infinite coordinate is no better, because dividing an infinite offset by an infinite distance gives NaN too.

For non-finite values I want one rule, so I move Start's check into a file-local helper, CheckWaypoints, and call it from both Start and FixedUpdate. The message and the clearing stay as they are in Start. Clearing also means the error is logged once rather than on every fixed step, because the next step fails the size check. Testing only the current target would be cheaper, but a fast step can pass several waypoints, and the platform would travel part of a bad list before stopping. Walking the whole list each step costs little for the handful of points a platform probably has. In FixedUpdate the call comes before the rotation, so a refused list does not turn the platform either.

For the shortened list I clamp target with std::min just before the loop. In the first example this gives min(3, 1), so the platform heads for waypoint 1, the new last one. I leave direction alone: the turning logic further down should reverse it on arrival at the end of the list, which a test should confirm. Resetting target to 1 would also be safe, but it could send the platform much further back than necessary when only the final waypoint was dropped. For a list that has not shrunk, the clamp changes nothing.

The helper does not touch moving, so a platform whose list was emptied during travel carries on if it is later given a finite list of two or more waypoints, and the clamp keeps the old target valid for that list. Tests should shorten the list while target is beyond the new end, then check TargetWaypoint and the later reversal. They should also put a NaN and an infinity into a waypoint after Start, then check that the position and rotation are unchanged, that the error appears once over several steps, and that the list is empty.

@@ -16,17 +16,27 @@
 #include "platform/engine/transform.h"
 #include "platform/fps/hx_finite.h"
 
+namespace {
+
+// Whether every waypoint is finite. If one is not, logs an error and empties the list, so that the
+// platform has nowhere to go and the error is not repeated at the next step.
+bool CheckWaypoints(hx_MovingPlatform& platform) {
+    for (const Vector3& w : platform.waypoints) {
+        if (hx_IsFinite(w)) continue;
+        Debug::LogError("hx_MovingPlatform on " + platform.GetGameObject().GetName() +
+                        " has a non-finite waypoint; it stays where it is.");
+        // An empty list also makes every later TryAutoStart fail, since it needs two
+        // waypoints.
+        platform.waypoints.clear();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void hx_MovingPlatform::Start() {
-    for (const Vector3& w : waypoints) {
-        if (!hx_IsFinite(w)) {
-            Debug::LogError("hx_MovingPlatform on " + GetGameObject().GetName() +
-                            " has a non-finite waypoint; it stays where it is.");
-            // An empty list also makes every later TryAutoStart fail, since it needs two
-            // waypoints.
-            waypoints.clear();
-            return;
-        }
-    }
+    if (!CheckWaypoints(*this)) return;
     if (snapToFirstWaypoint && !waypoints.empty()) GetTransform().SetPosition(waypoints.front());
     if (startMode == StartMode::Immediately) (void)TryAutoStart();
 }
@@ -49,6 +59,8 @@
 
 void hx_MovingPlatform::FixedUpdate() {
     if (!moving || waypoints.size() < 2) return;
+    // The list is public, so its values may have changed since Start looked at them.
+    if (!CheckWaypoints(*this)) return;
     float step = speed * Time::fixedDeltaTime();
     Transform& t = GetTransform();
     if (turnSpeed != 0.0f && std::isfinite(turnSpeed))
@@ -56,6 +68,9 @@
     // Several waypoints may be passed in one step at high speed; the leftover carries on to the next. The
     // bound keeps waypoints that all coincide from turning forever.
     const std::size_t bound = 2 * waypoints.size();
+    // A list shortened during travel may end before target; the platform then heads for the new last
+    // waypoint.
+    target = std::min(target, static_cast<int>(waypoints.size()) - 1);
     for (std::size_t turn = 0; turn < bound && step > 0.0f; ++turn) {
         const Vector3 to = waypoints[static_cast<size_t>(target)] - t.Position();
         const float distance = glm::length(to);
